Both split-radix map generators work out every entry on its own: for each slot they run the recursion down from the full transform length, so setup cost grows faster than the map. Please make building these maps linear in the length, for gather and scatter and for both transform directions, with the maps that today's callers receive left unchanged.

The parity map also goes wrong for a basis below 4. With basis 2 and length 4, two slots are never filled, so the result is not a permutation. It should be one there too.

Both generators go through kr_tx_split_radix_index, which calls split_radix_permutation. That function peels one level of the order per call and starts again from the full length for every slot. In kr_tx_gen_ptwo_revtab this happens len times, so the total number of calls grows like len times its logarithm. ParityGen::run does the same in its leaf loop, although its own recursion has already found the block that it is filling.

Length 8 shows the repetition. Slots 0 to 3 each need three calls, for example through lengths 8, 4 and 2 for slot 1, and slots 4 to 7 each need two. That makes 20 calls for eight entries, and neighbouring slots repeat almost the same path.

The information that is thrown away is small. A block of the split-radix order always holds the indices start + k * step modulo the full length, with the block length times step equal to that full length. The first half keeps start and doubles step. The two odd quarters multiply step by four and move start by one step, one quarter upwards and the other downwards. Carrying start and step down the recursion therefore replaces all the repeated descents.

I want to state that rule once, in a small SplitRadixBlock with an even half and an odd quarter, and build everything on it. walk_split_radix visits a block's slots in order and passes each slot with its index to a callback. It stops at blocks of one or two slots, where index(k) gives the answer directly. For length 8 that takes seven calls in place of 20. In general each call either splits into three or fills at least one slot, so the work is linear in the length.

The signs need care, because the present function returns a negated, unreduced value and kr_tx_split_radix_index negates it back. For n = 8 and i = 4 it yields -1 forward, hence index 1, and +1 inverse, hence index 7. I drop the double negation: the first odd quarter starts one step above forward and one step below inverse, and the second quarter does the opposite. Slot 4 then starts at 0 + 1 = 1 forward and at 0 - 1 inverse, which the mask turns into 7.

In a two-slot block, adding or subtracting step makes no difference, because two steps are the whole length. Length 8 forward therefore still gives 0 4 2 6 1 5 7 3. I keep start and step unsigned, so stepping below zero wraps in a defined way, and the mask reduces it correctly because the length is a power of two.

One alternative is to build the whole order in a temporary table and let ParityGen read from it. That would need a second allocation and another failure path for something that the recursion can carry in a few integers. Another is to memoise split_radix_permutation, but that would store the same facts less directly. Carrying the block is simpler than either.

kr_tx_split_radix_index keeps its signature and meaning, since tx_priv.h declares it for other files. It becomes a loop that follows one slot down through the blocks. Testing the slot against half and quarter of the current block length ignores higher bits, as the recursion does now. The random-access form and the full walk then share the same split, so they cannot drift apart.

In ParityGen::run the leaf loop currently advances even and odd together and jumps both by s after every s pairs. With the walk, a leaf receives slots one at a time, so I compute the position directly. For relative slot r, the pair number i is r >> 1, the parity picks even or odd, and i / s * s adds the chunks that belong to the sibling. With h = 4, s = 2 and the low block at 16, pair numbers 0 to 3 give even positions 16, 17, 20 and 21, exactly as the existing comment says. The odd base is h slots after the even one without interleaving and 2h with it, which is what the present expression amounts to.

Computing positions per slot also fixes a real fault. kr_tx_gen_split_radix_parity_revtab halves basis, so a caller's basis of 2 becomes 1. A block of length 4 then has h = 2, which is above 1, and is split into a half of length 2 and two quarters of length 1. For those quarters h is 0, so the present loop runs zero times. The map comes from nx_mallocz, and a gather request for length 4 therefore ends as 0 2 0 0. With the walk, each one-slot block delivers its single slot and the result is 0 2 1 3.

A basis of 0 or 1 halves to 0, and then even a two-slot block would be split further, into quarters with no slots. I stop splitting at two slots, so such a block becomes a leaf and both of its slots are filled. Every slot is now written for a power-of-two length, and zeroing the memory first has no purpose any more. I switch that allocation to alloc_map, which also matches kr_tx_gen_ptwo_revtab.

The direction rules differ slightly between the generators, and I leave that alone. The power-of-two map scatters only when wants_scatter says so, while the parity map gathers only for KR_TX_MAP_GATHER or null options. An options record with KR_TX_MAP_NONE therefore still produces a gather map in the first and a scatter map in the second. s->map_dir is still set by direction_of in both.

The existing callers should see no difference. The x86 float code passes a basis of 8 with a dual stride of 0 or 2, which halves to 4, so its blocks of length 8 are leaves and are never split down to empty loops. For length 8 forward with no interleaving, the gather map is 0 2 1 7 4 6 5 3 both now and afterwards: the even slots of the plain order come first, then the odd ones.

A test should compare the power-of-two map with kr_tx_split_radix_index for several lengths, in both directions, and check that scatter inverts gather. It should include lengths 1, 2 and 4, because the walk ends there on its smallest blocks. For the parity map I would pin the length 8 result above, an interleaved case with stride 2, and basis 2 with length 4. A check that each index occurs exactly once would catch any slot that is skipped or written twice.

@@ -12,21 +12,50 @@
 
 namespace {
 
-// Undoes one split-radix level per call: the first half of the order holds the even indices, the
-// last two quarters the odd ones. Higher bits of i stay set, since each level tests only its own
-// bit. The result is unreduced and may be negative; kr_tx_split_radix_index negates and masks it.
-int split_radix_permutation(int i, int n, int inv)
-{
-    const int h = n >> 1;
-    if (h <= 1)
-        return i & 1;
-    if (!(i & h))
-        return split_radix_permutation(i, h, inv) * 2;
-    const int q = h >> 1;
-    // The two odd quarters differ only in the sign of the 1 next to 4p, and inv swaps them. For n
-    // = 8, i = 4 yields -1 forward, hence index 1, and +1 inverse, hence index 7.
-    const int b = !(i & q);
-    return split_radix_permutation(i, q, inv) * 4 + 1 - 2 * (b ^ (inv & 1));
+// A block of len slots, from offset on, in the split-radix order of mask + 1 indices. It holds the
+// indices start + k * step modulo mask + 1, and len * step equals mask + 1.
+struct SplitRadixBlock {
+    int offset;
+    int len;
+    unsigned start;
+    unsigned step;
+    unsigned mask;
+
+    // The index in slot offset + k, for blocks of one or two slots only.
+    int index(int k) const { return static_cast<int>((start + k * step) & mask); }
+
+    // The first half of the block holds the even multiples of step.
+    SplitRadixBlock even() const { return {offset, len >> 1, start, step * 2, mask}; }
+
+    // The last two quarters hold the odd multiples, one step above and one step below every
+    // fourth; inv swaps them. Of 8 indices, slot 4 holds 1 forward and 7 inverse.
+    SplitRadixBlock odd(bool second, int inv) const
+    {
+        const int q = len >> 2;
+        const bool below = second != ((inv & 1) != 0);
+        return {offset + 2 * q + (second ? q : 0), q, below ? start - step : start + step,
+                step * 4, mask};
+    }
+};
+
+// The mask is a modulo only because n is a power of two.
+SplitRadixBlock whole_order(int n)
+{
+    return {0, n, 0, 1, static_cast<unsigned>(n) - 1};
+}
+
+// Calls put(slot, index) once for each slot of b, in slot order.
+template <typename Put>
+void walk_split_radix(const SplitRadixBlock &b, int inv, const Put &put)
+{
+    if (b.len > 2) {
+        walk_split_radix(b.even(), inv, put);
+        walk_split_radix(b.odd(false, inv), inv, put);
+        walk_split_radix(b.odd(true, inv), inv, put);
+        return;
+    }
+    for (int k = 0; k < b.len; k++)
+        put(b.offset + k, b.index(k));
 }
 
 int32_t *alloc_map(int len)
@@ -49,19 +78,18 @@
 // interleaved in chunks of dual_stride.
 struct ParityGen {
     int32_t *map;
-    int len;
     int inv;
     int basis;
     int dual_stride;
     bool gather;
 
-    void run(int offset, bool dual, bool high, int l) const
+    void run(const SplitRadixBlock &b, bool dual, bool high) const
     {
-        const int h = l >> 1;
-        if (h > basis) {
-            run(offset, false, false, h);
-            run(offset + h, true, false, h >> 1);
-            run(offset + h + (h >> 1), true, true, h >> 1);
+        const int h = b.len >> 1;
+        if (b.len > 2 && h > basis) {
+            run(b.even(), false, false);
+            run(b.odd(false, inv), true, false);
+            run(b.odd(true, inv), true, true);
             return;
         }
         const bool d = dual && dual_stride;
@@ -70,25 +98,18 @@
         // 16, its evens take 16, 17, 20, 21 and its odds 24, 25, 28, 29; the high block, offset
         // 24, starts at 18 and fills the gaps.
         const int s = d ? (dual_stride < h ? dual_stride : h) : 0;
-        int even = offset + (hi ? s - 2 * h : 0);
-        int odd = even + h + ((d && !hi) ? h : 0) + (hi ? h : 0);
-        for (int i = 0; i < h; i++) {
-            const int k1 = kr_tx_split_radix_index(offset + 2 * i, len, inv);
-            const int k2 = kr_tx_split_radix_index(offset + 2 * i + 1, len, inv);
-            if (gather) {
-                map[even] = k1;
-                map[odd] = k2;
-            } else {
-                map[k1] = even;
-                map[k2] = odd;
-            }
-            even++;
-            odd++;
-            if (s && !((i + 1) % s)) {
-                even += s;
-                odd += s;
-            }
-        }
+        const int even = b.offset + (hi ? s - 2 * h : 0);
+        const int odd = even + (d ? 2 * h : h);
+        walk_split_radix(b, inv, [&](int slot, int index) {
+            const int r = slot - b.offset;
+            const int i = r >> 1;
+            // Every s entries of one parity are followed by a chunk of s that is the sibling's.
+            const int pos = ((r & 1) ? odd : even) + i + (s ? i / s * s : 0);
+            if (gather)
+                map[pos] = index;
+            else
+                map[index] = pos;
+        });
     }
 };
 
@@ -96,9 +117,11 @@
 
 int kr_tx_split_radix_index(int i, int n, int inv)
 {
-    // The mask is a modulo only because n is a power of two; it also brings negative values into
-    // 0..n-1.
-    return (0 - split_radix_permutation(i, n, inv)) & (n - 1);
+    // Follows one slot down. Each level tests only its own bits of i, so higher ones may stay set.
+    SplitRadixBlock b = whole_order(n);
+    while (b.len > 2)
+        b = (i & (b.len >> 1)) ? b.odd((i & (b.len >> 2)) != 0, inv) : b.even();
+    return b.index(b.len == 2 ? i & 1 : 0);
 }
 
 int kr_tx_gen_ptwo_revtab(NXTXContext *s, const KRTXCodeletOptions *opts)
@@ -109,13 +132,14 @@
         return NXERROR(ENOMEM);
     // The scatter table is the inverse permutation of the gather one. For len 8 forward, gather is
     // 0 4 2 6 1 5 7 3, so scatter has map[4] = 1.
-    if (wants_scatter(opts)) {
-        for (int i = 0; i < len; i++)
-            s->map[kr_tx_split_radix_index(i, len, s->inv)] = i;
-    } else {
-        for (int i = 0; i < len; i++)
-            s->map[i] = kr_tx_split_radix_index(i, len, s->inv);
-    }
+    int32_t *map = s->map;
+    const bool scatter = wants_scatter(opts);
+    walk_split_radix(whole_order(len), s->inv, [map, scatter](int slot, int index) {
+        if (scatter)
+            map[index] = slot;
+        else
+            map[slot] = index;
+    });
     s->map_dir = direction_of(opts);
     return 0;
 }
@@ -128,7 +152,7 @@
     basis >>= 1;
     if (len < basis)
         return NXERROR(EINVAL);
-    s->map = static_cast<int32_t *>(nx_mallocz(static_cast<size_t>(len) * sizeof(int32_t)));
+    s->map = alloc_map(len);
     if (!s->map)
         return NXERROR(ENOMEM);
     // A power of two no larger than the halved basis lets the chunks divide a leaf evenly; 0 turns
@@ -136,9 +160,9 @@
     nx_assert0(!dual_stride || !(dual_stride & (dual_stride - 1)));
     nx_assert0(dual_stride <= basis);
 
-    const ParityGen gen = {s->map, len, inv, basis, dual_stride,
+    const ParityGen gen = {s->map, inv, basis, dual_stride,
                            opts ? opts->map_dir == KR_TX_MAP_GATHER : true};
-    gen.run(0, false, false, len);
+    gen.run(whole_order(len), false, false);
     s->map_dir = direction_of(opts);
     return 0;
 }
